The code for the view, perspective and orthographic matrices is hard to check against the formulas on paper. Each function starts from a zero or identity matrix and overwrites single entries, so a reader has to assemble the matrix in their head. The sum of a row times a column is also spelled out separately in the product, the transform and the determinant of the inverse. Please make those three builders show their whole matrix in row order, and keep that sum in one place. Returned values must stay the same, including the sign of zeros.

The three builders I care about are `mat4_look_at`, `mat4_perspective` and `mat4_orthographic`. Today each of them takes a base matrix, zero for the perspective one and identity for the other two, and then assigns single entries through `at(r, row, column)`. The entries that are not assigned keep the value of the base. To know what row 3 of the orthographic matrix is, I have to remember that the base was the identity and notice that no assignment touches row 3.

That makes mistakes easy to miss. In `mat4_orthographic` the assignments cover the three diagonal entries first and then the three translation entries, so the two values that belong to one row stand three lines apart. In `mat4_perspective` the single entry `at(r, 3, 2) = -1.0f` decides that w becomes minus z, and swapped indices there would look just as plausible. A matrix laid out in rows shows such a slip at once.

The second awkwardness is the arithmetic. `mat4_multiply`, `mat4_transform` and the determinant in `mat4_inverse` each start a float at `0.0f` and add four products in index order. It is the same row-times-column sum three times, with different loop variables and, in the transform, with two temporary arrays that only turn a `Vec4` into something indexable and back.

So I want a small vocabulary in the anonymous namespace: `row_of` and `column_of` to read a `Vec4` out of a matrix, `dot4` for the sum, and `from_rows` to build a matrix from four `Vec4` rows. All of them use `Vec4`, which the header already declares, and they reach the elements through `at()`. The storage order therefore stays a detail of `at()`, as the comment at the top of the file promises.

An obvious alternative is to initialise the sixteen floats of `Mat4` directly with braces. I reject it because `at()` maps an element to `4 * column + row`, so such a list would show the transposed matrix: the perspective -1 would appear in the third line and not in the fourth. That is the confusion I want to remove. `from_rows` costs a short loop and lets the source read like the formula.

I also consider writing the product as one `mat4_transform` call per column of `b`. It would work, but the result would then have to be stored back column by column, which needs another helper. Filling `at(r, row, c)` with `dot4(row_of(a, row), column_of(b, c))` states the definition of the product directly and leaves the existing two loops in place.

The delicate point is that results must not change. The three loops all begin with `0.0f`, and that matters for signed zeros. Take the perspective row (0, 0, -1, 0) and the column (-1, -1, 0, -1): all four products are -0.0. The present loop returns 0.0, because 0.0 plus -0.0 is 0.0. A plain sum of the four products would return -0.0. So `dot4` keeps the leading `0.0f` and adds x, y, z and w from left to right, which is the order of the loops, and a comment explains why the zero is there.

For the perspective matrix I can follow near 1 and far 3. The present code computes 4 / -2 = -2 for row 2, column 2, and 6 / -2 = -3 for row 2, column 3. The new row 2 is (0, 0, -2, -3) from the same divisions, with the shared divisor held in `near_minus_far`. For the point (0, 0, -1, 1) that row gives 2 - 3 = -1 and row 3 gives 1, so the depth after the division is -1, as the existing comment says.

In `mat4_look_at` the rows of `s`, `u` and `-f` have the same shape: the axis, followed by minus its dot product with `eye`. A local lambda, `axis_row`, says this once. I keep passing `-f` and negating the dot product, although `dot(f, eye)` looks shorter, because the shorter form can give a zero of the other sign. With eye (0, 0, 5), target (0, 0, 0) and up (0, 1, 0), row 2 ends in -5 before and after. The fourth row is now written out as (0, 0, 0, 1), which the identity base supplies today.

For the orthographic matrix, a symmetric box such as left -260 and right 260 gives `2.0f / 520` on the diagonal and minus zero in the last column, since the sum of the bounds is zero and is then negated. I carry the expressions over as they stand, so that minus zero survives. Rewriting them as `(left + right) / (left - right)` would be the same on paper, but it is needless risk here.

In the inverse, only the determinant is affected. It becomes `dot4` of row 0 of `a` and row 0 of the cofactors, the same four products in the same order. The check against `1e-12f` therefore sees the same value, and the identity is returned in the same cases. The camera inverts its view-projection matrix for picking and the renderer passes such an inverse to a shader, so I do not want even the last bit of that number to move.

Two more things need attention. The comment at the top says that the builders start from a zero or identity matrix and fill in the entries that differ, which stops being true, so it has to describe the rows instead. `mat4_identity` stays the exception that the comment already names, because a diagonal of ones is clear enough as it is. Arguments may still double as the destination, since the functions keep returning their results by value.

No signature changes, so the existing tests should hold as they are. A test that pins this down would compare the sixteen floats of each builder for a few fixed inputs, with the near 1, far 3 perspective among them. It would also multiply two matrices whose product contains the all-negative-zero case above and check the result with `std::signbit`, because an ordinary comparison treats 0.0 and -0.0 as equal. Copying a few floats into a `Vec4` per sum is a small cost, and probably one that the optimiser removes.

@@ -1,8 +1,8 @@
 /*
  * Builds, multiplies, applies and inverts 4 x 4 matrices that act on column vectors. Elements are
  * reached by row and column through at(), apart from the diagonal in mat4_identity, so the
- * formulas do not depend on the storage order. The builders start from a zero or identity matrix
- * and fill in only the entries that differ. Results come back by value, so an argument may also be
+ * formulas do not depend on the storage order. The other builders give their matrix as four rows,
+ * in the order used on paper. Results come back by value, so an argument may also be
  * the destination.
  */
 #include "engine/math.h"
@@ -13,6 +13,26 @@
 float at(const Mat4& a, int row, int column) { return a.m[4 * column + row]; }
 
 Mat4 zero_matrix() { return Mat4{}; }
+
+Vec4 row_of(const Mat4& a, int row) { return {at(a, row, 0), at(a, row, 1), at(a, row, 2), at(a, row, 3)}; }
+Vec4 column_of(const Mat4& a, int column) {
+  return {at(a, 0, column), at(a, 1, column), at(a, 2, column), at(a, 3, column)};
+}
+
+// A row times a column, added up from x to w. The leading 0.0f makes four products of -0.0f sum to
+// 0.0f and not to -0.0f.
+float dot4(const Vec4& a, const Vec4& b) { return 0.0f + a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+Mat4 from_rows(const Vec4 (&rows)[4]) {
+  Mat4 r = zero_matrix();
+  for (int row = 0; row < 4; ++row) {
+    at(r, row, 0) = rows[row].x;
+    at(r, row, 1) = rows[row].y;
+    at(r, row, 2) = rows[row].z;
+    at(r, row, 3) = rows[row].w;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -26,9 +46,7 @@
   Mat4 r = zero_matrix();
   for (int c = 0; c < 4; ++c) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += at(a, row, k) * at(b, k, c);
-      at(r, row, c) = sum;
+      at(r, row, c) = dot4(row_of(a, row), column_of(b, c));
     }
   }
   return r;
@@ -37,14 +55,7 @@
 // The result keeps its w undivided, also after a perspective matrix. An input w of 1 applies the
 // translation column, 0 leaves it out.
 Vec4 mat4_transform(const Mat4& a, const Vec4& v) {
-  const float in[4] = {v.x, v.y, v.z, v.w};
-  float out[4];
-  for (int row = 0; row < 4; ++row) {
-    float sum = 0.0f;
-    for (int k = 0; k < 4; ++k) sum += at(a, row, k) * in[k];
-    out[row] = sum;
-  }
-  return {out[0], out[1], out[2], out[3]};
+  return {dot4(row_of(a, 0), v), dot4(row_of(a, 1), v), dot4(row_of(a, 2), v), dot4(row_of(a, 3), v)};
 }
 
 // `up` must not be parallel to the view direction, or s and u become zero and the matrix has no
@@ -53,39 +64,33 @@
   const Vec3 f = normalize(target - eye);
   const Vec3 s = normalize(cross(f, up));
   const Vec3 u = cross(s, f);
-  Mat4 r = mat4_identity();
-  const Vec3 rows[3] = {s, u, -f};
-  for (int row = 0; row < 3; ++row) {
-    at(r, row, 0) = rows[row].x;
-    at(r, row, 1) = rows[row].y;
-    at(r, row, 2) = rows[row].z;
-    // Moves the eye to the origin: with eye (0, 0, 5) and target (0, 0, 0), row 2 gets -5 here.
-    at(r, row, 3) = -dot(rows[row], eye);
-  }
-  return r;
+  // The last entry moves the eye to the origin: with eye (0, 0, 5) and target (0, 0, 0), row 2 gets -5 there.
+  auto axis_row = [&](const Vec3& axis) { return Vec4{axis.x, axis.y, axis.z, -dot(axis, eye)}; };
+  const Vec4 rows[4] = {axis_row(s), axis_row(u), axis_row(-f), {0.0f, 0.0f, 0.0f, 1.0f}};
+  return from_rows(rows);
 }
 
 Mat4 mat4_perspective(float focal, float aspect, float near_plane, float far_plane) {
-  Mat4 r = zero_matrix();
-  at(r, 0, 0) = focal / aspect;
-  at(r, 1, 1) = focal;
+  const float near_minus_far = near_plane - far_plane;
   // With near 1 and far 3 the depth entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3
   // gives 3 / 3 = 1.
-  at(r, 2, 2) = (far_plane + near_plane) / (near_plane - far_plane);
-  at(r, 2, 3) = 2.0f * far_plane * near_plane / (near_plane - far_plane);
-  at(r, 3, 2) = -1.0f;
-  return r;
+  const Vec4 rows[4] = {
+      {focal / aspect, 0.0f, 0.0f, 0.0f},
+      {0.0f, focal, 0.0f, 0.0f},
+      {0.0f, 0.0f, (far_plane + near_plane) / near_minus_far, 2.0f * far_plane * near_plane / near_minus_far},
+      {0.0f, 0.0f, -1.0f, 0.0f},
+  };
+  return from_rows(rows);
 }
 
 Mat4 mat4_orthographic(float left, float right, float bottom, float top, float near_plane, float far_plane) {
-  Mat4 r = mat4_identity();
-  at(r, 0, 0) = 2.0f / (right - left);
-  at(r, 1, 1) = 2.0f / (top - bottom);
-  at(r, 2, 2) = -2.0f / (far_plane - near_plane);
-  at(r, 0, 3) = -(right + left) / (right - left);
-  at(r, 1, 3) = -(top + bottom) / (top - bottom);
-  at(r, 2, 3) = -(far_plane + near_plane) / (far_plane - near_plane);
-  return r;
+  const Vec4 rows[4] = {
+      {2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left)},
+      {0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom)},
+      {0.0f, 0.0f, -2.0f / (far_plane - near_plane), -(far_plane + near_plane) / (far_plane - near_plane)},
+      {0.0f, 0.0f, 0.0f, 1.0f},
+  };
+  return from_rows(rows);
 }
 
 // The 3 x 3 minor of `a` without `row` and `column`, by the rule of Sarrus.
@@ -111,8 +116,7 @@
     }
   }
   // Expansion along the first row.
-  float det = 0.0f;
-  for (int column = 0; column < 4; ++column) det += at(a, 0, column) * at(cofactors, 0, column);
+  const float det = dot4(row_of(a, 0), row_of(cofactors, 0));
   if (std::fabs(det) < 1e-12f) return mat4_identity();
   const float inv_det = 1.0f / det;
   Mat4 r = zero_matrix();
